The station log tests stop a download at one point only, after its first test record. The fake station cannot be held anywhere else, and it reports progress at the start and the end rather than after every record, as a real station does. So a stop later in the log is untested, and so is a new download after a stop. We want tests showing that a stop after the first, second or third of four records keeps and counts exactly those records, that a damaged one among them is skipped, and that the next download reads the whole log.

The tests drive a station download through the main window, with FakeStationLog standing in for the station. What they can show about a stop is therefore limited by what the fake can do. At present it has a single switch, holdFirstRecord, and its ReadDatalog is written around that switch instead of around a sequence of records.

With the switch on, ReadDatalog reports progress(total, 0), sets readCount to 1, waits in HoldUntilReleased, reports progress(total, 1) and then asks stopAsked once. With the switch off, readCount jumps straight to the total, stopAsked is not asked at all, and the progress goes from progress(total, 0) to progress(total, total). A stopped read can therefore deliver one record and no other number.

That differs from what StationLogDevice promises. Its declaration says that ReadDatalog reports after the count and after every record, and that the stop check is asked before each record or name page. A window that handled the first record correctly but lost track of later ones would pass the present tests, because no fake read ever reports a figure between one and the total.

Take four good records, Bump 1 to Bump 4, and a stop that arrives while record 3 is in flight. The present fake cannot express this. Its only hold is at record 1, so the stopped download ends with readCount at 1 and Bump 1 as the only entry. With a selectable hold, records 1 and 2 are reported as they finish, and record 3 is held and then counted. The check before record 4 then ends the read. The entries are Bump 1, Bump 2 and Bump 3, and the status ends in 3/4.

I turn ReadDatalog into a loop over the records. Each round asks stopAsked, holds if the coming record is the chosen one, raises readCount and reports it. The boolean becomes holdRecord, which counts from one, with zero meaning that nothing is held. Counting from one makes the number match both the Bump numbers and the figure in the status, so a test needs no conversion.

I also consider keeping the boolean and adding a separate field for the number of records delivered. That would be a smaller change, but it would keep two branches in the read and two fields that have to agree. It would also still jump over the intermediate progress reports. A loop with one number says the same thing in less code, and it follows the order that the interface describes.

The case that already exists has to come out the same. With holdRecord at 1 and four records, the loop asks for a stop before record 1 and gets none, holds, sets readCount to 1, reports progress(4, 1), and then finds the stop before record 2. Those are the same progress calls as today, and the read ends with the same false result. StartHeldDownload takes the record as a parameter that defaults to 1, so its present callers keep their meaning.

One difference is at the end of the log. A hold on the last record would not be followed by another stop check, because there is no record left to ask about, so the read would return readOk. The present code does ask after its held record, even when that is the only one. I do not want to guess how the window should label a stop that arrives too late to cut anything, so the new cases hold record 3 of 4 at the latest.

An empty log also changes slightly. Today a read without records reports progress(0, 0) twice, and the loop reports it once, which is what the interface asks for. The window's own declaration says that its progress handler stops the timer when the total is reached, and one call with equal numbers probably serves that just as well. The value returned is still readOk, so a failed read stays failed.

ReadLogFileNames needs only a small adjustment. It models a single name page, so any holdRecord other than zero holds that page, and the stop check still follows the release. I see no reason to give the name path a page count, because the new cases are about numbered test records.

Stopping a held download takes the same steps each time. The test expects the question and answers Yes, checks that the window stays open, releases the worker, and waits until no worker runs and the busy counter is at zero before it reads the status. The case comparing test records with log files spells all of this out today. I move it into StopHeldDownload so that the new cases share it. Because that helper returns the status text, it cannot use a fatal assertion, so a timeout is recorded as an ordinary failure, which still fails the test.

The first new case goes through holds at records 1, 2 and 3 of four. It pins down three things: the status starts with the stop message, it ends with the right count, and the entries carry exactly the headers of the records read, in order. Comparing whole header lists catches a missing, repeated or misplaced entry in one check. Each round makes a new fake, because a released one no longer holds its worker.

The second case puts a damaged record before the stop: Bump 2 has a wrong checksum and record 3 is held. The entries should be Bump 1 and Bump 3, and the log should name position 1, which is the second record counted from zero. I leave the count in the status out of this case. Whether a skipped record belongs in that figure is a separate question, and I would be guessing at the answer.

The third case stops a download of three records at the second and then downloads again from the same fake with the hold switched off. The partial list must be replaced by Bump 1, Bump 2 and Bump 3, the status must be the completed one, and the calls must show prepare and datalog twice. That pins down that a stop does not leak into the next download and that partial entries are not added to. The test selects the station again before the second press, as the rounds of the looping cases do. It changes holdRecord only once the first worker has ended, which keeps to the rule that the plain fields are not touched while a worker runs.

@@ -51,6 +51,26 @@
   return record;
 }
 
+// The headers "Bump 1", "Bump 2" and so on, as many as asked for.
+std::vector<std::string> BumpHeaders(std::uint32_t count) {
+  std::vector<std::string> headers;
+  for (std::uint32_t number = 1; number <= count; ++number) headers.push_back("Bump " + std::to_string(number));
+  return headers;
+}
+
+// One good record for each of those headers, in the same order.
+std::vector<Bytes> BumpRecords(std::uint32_t count) {
+  std::vector<Bytes> records;
+  for (const std::string& header : BumpHeaders(count)) records.push_back(TextRecord(header));
+  return records;
+}
+
+std::vector<std::string> HeadersOf(const std::vector<DatalogTextLine>& entries) {
+  std::vector<std::string> headers;
+  for (const DatalogTextLine& entry : entries) headers.emplace_back(entry.header);
+  return headers;
+}
+
 // The read methods run on a worker thread while the test keeps the event loop going. The mutex
 // guards just the entered and released flags. The other fields are set before the download starts
 // and read after the workers have ended, and a new test should keep to that.
@@ -62,27 +82,28 @@
   // request is noticed after the page in flight has ended, not during it.
   bool ReadLogFileNames(const StopCheck& stopAsked) override {
     calls.emplace_back("names");
-    if (holdFirstRecord) {
+    // The names come as a single page, which is held whatever record number the test chose.
+    if (holdRecord != 0) {
       HoldUntilReleased();
       if (stopAsked()) return false;
     }
     return readOk;
   }
+  // Reads record by record, as a real station does: the stop is asked before each record, and the
+  // progress is reported after the count and after every record.
   bool ReadDatalog(const Progress& progress, const StopCheck& stopAsked) override {
     calls.emplace_back("datalog");
     const auto total = static_cast<std::uint32_t>(records.size());
+    readCount = 0;
     progress(total, 0);
-    // When held, the read counts as one record done, and TestRecord gives out nothing beyond that.
-    // A stopped download can therefore deliver exactly the first record.
-    readCount = holdFirstRecord ? 1 : total;
-    if (holdFirstRecord) {
-      HoldUntilReleased();
-      progress(total, 1);
-      // The stop is polled after the progress report for record 1, so that record is already
-      // counted when the read ends as stopped.
+    while (readCount < total) {
       if (stopAsked()) return false;
+      // A stop that comes during the hold is noticed before the next record, so the held record
+      // still counts as read, and TestRecord gives out nothing beyond it.
+      if (readCount + 1 == holdRecord) HoldUntilReleased();
+      ++readCount;
+      progress(total, readCount);
     }
-    progress(total, total);
     return readOk;
   }
   // A record or name page whose reading cannot be cut short: it ends when the test lets it.
@@ -119,7 +140,8 @@
 
   int family = 5;
   bool readOk = true;
-  bool holdFirstRecord = false;
+  // The record whose reading waits for Release, counted from one; 0 holds nothing.
+  std::uint32_t holdRecord = 0;
   std::uint32_t readCount = 0;
   std::mutex mutex;
   std::condition_variable held;
@@ -184,10 +206,11 @@
     window->findChild<QTreeWidget*>(QString::number(VorneCtrl::kTree))->setCurrentItem(item);
     ASSERT_TRUE(ProcessEventsUntil([&] { return window->Workers().Running() == 0; }));
   }
-  // Selects the station and starts its download, whose worker then holds its first record.
-  void StartHeldDownload(FakeStationLog& station, std::uint32_t code) {
+  // Selects the station and starts its download, whose worker then holds the given record, counted
+  // from one.
+  void StartHeldDownload(FakeStationLog& station, std::uint32_t code, std::uint32_t record = 1) {
     // The hold has to be set before the click, because the worker may reach the read at once.
-    station.holdFirstRecord = true;
+    station.holdRecord = record;
     SelectStation(code);
     auto* download = window->findChild<QPushButton*>(QString::number(VorneCtrl::kDownload));
     // A click on a disabled Qt button does nothing, so the button is enabled by hand, whatever the
@@ -197,6 +220,18 @@
     // From here on the worker is known to be inside the read, so what the test does next really
     // meets a record in flight.
     ASSERT_TRUE(ProcessEventsUntil([&] { return station.Entered(); }));
+  }
+  // Stops a held download by answering Yes to the question of a close, which leaves the window
+  // open, then lets the held record end. Returns the status the operation ended with.
+  QString StopHeldDownload(FakeStationLog& station, int question) {
+    prompt.ExpectMessage(Prompt::Answer::kYes, UiText(question));
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(prompt.Done());
+    station.Release();
+    // The workers and the busy counter are both awaited, because the status is read right after
+    // this and must be the final one.
+    EXPECT_TRUE(ProcessEventsUntil([&] { return window->Workers().Running() == 0 && BusyCounter().load() == 0; }));
+    return window->findChild<QLabel*>(QString::number(VorneCtrl::kPaneStatus))->text();
   }
   std::string Press(int id) {
     auto* button = window->findChild<QPushButton*>(QString::number(id));
@@ -289,6 +324,53 @@
   EXPECT_EQ(station.entries[0].header, "Bump 1");
 }
 
+// Wherever in the log the stop comes, the records read by then are kept in order and counted.
+TEST_F(StationLogTest, StopKeepsAndCountsTheRecordsReadSoFar) {
+  for (const std::uint32_t held : {1u, 2u, 3u}) {
+    SCOPED_TRACE(held);
+    // A released fake no longer holds its worker, so each round gets a new one.
+    provider.station = std::make_shared<FakeStationLog>();
+    FakeStationLog& station = *provider.station;
+    station.records = BumpRecords(4);
+    StartHeldDownload(station, ViewCode::kStation5, held);
+    const QString status = StopHeldDownload(station, 7853);
+    EXPECT_TRUE(status.startsWith(UiText(7850))) << status.toStdString();
+    EXPECT_TRUE(status.endsWith(UiText(7851) + QString(" %1/4.").arg(held))) << status.toStdString();
+    EXPECT_EQ(HeadersOf(station.entries), BumpHeaders(held));
+  }
+}
+
+TEST_F(StationLogTest, StoppedDownloadSkipsADamagedRecord) {
+  LogLines log;
+  FakeStationLog& station = *provider.station;
+  // The damaged record lies before the held one, so it belongs to the part that was read.
+  station.records = BumpRecords(4);
+  station.records[1] = TextRecord("Bump 2", true);
+  StartHeldDownload(station, ViewCode::kStation5, 3);
+  StopHeldDownload(station, 7853);
+  EXPECT_EQ(HeadersOf(station.entries), (std::vector<std::string>{"Bump 1", "Bump 3"}));
+  EXPECT_TRUE(log.Contains("Datalog parse error result: 3 of pos: 1"));
+}
+
+// A stop ends only the download it was meant for: the next one reads the whole log again, and its
+// entries take the place of the partial list.
+TEST_F(StationLogTest, DownloadAfterAStopReadsTheWholeLog) {
+  FakeStationLog& station = *provider.station;
+  station.records = BumpRecords(3);
+  StartHeldDownload(station, ViewCode::kStation5, 2);
+  StopHeldDownload(station, 7853);
+  ASSERT_EQ(HeadersOf(station.entries), BumpHeaders(2));
+
+  // The first worker has ended, so the fake may be changed again.
+  station.holdRecord = 0;
+  SelectStation(ViewCode::kStation5);
+  EXPECT_EQ(Press(VorneCtrl::kDownload), UiText(153).toStdString());
+  EXPECT_EQ(HeadersOf(station.entries), BumpHeaders(3));
+  EXPECT_EQ(station.calls, (std::vector<std::string>{"prepare", "datalog", "prepare", "datalog"}));
+  EXPECT_TRUE(station.downloaded);
+  EXPECT_EQ(BusyCounter().load(), 0);
+}
+
 // The close question and the stop status name what the station holds: its test records, or a
 // family-16 station's log files; never a detector's sessions.
 TEST_F(StationLogTest, CloseQuestionAndStopStatusNameWhatTheStationHolds) {
@@ -310,14 +392,7 @@
     // Both rounds select the same kind of tree item and differ in the family the log device
     // reports. The wording therefore has to come from the device and not from the view code.
     StartHeldDownload(station, ViewCode::kStation15);
-    prompt.ExpectMessage(Prompt::Answer::kYes, UiText(c.question));
-    EXPECT_FALSE(window->close());
-    EXPECT_TRUE(prompt.Done());
-    station.Release();
-    // The workers and the busy counter are both awaited, because the status is read right after
-    // this and must be the final one.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return window->Workers().Running() == 0 && BusyCounter().load() == 0; }));
-    const QString status = window->findChild<QLabel*>(QString::number(VorneCtrl::kPaneStatus))->text();
+    const QString status = StopHeldDownload(station, c.question);
     EXPECT_TRUE(status.startsWith(UiText(c.stopped))) << status.toStdString();
     for (const QString& text : {UiText(c.question), status}) {
       EXPECT_TRUE(text.contains(c.holds)) << text.toStdString();
